The module tells the interpreter that it does not need the GIL, but its cache of library digests is only correct when the GIL is held. In a free-threaded build, two threads that look up the same digest for the first time race on a plain pointer, and one fetched digest reference can be lost for the life of the process. First lookups from several threads should be safe without the GIL, and a module should keep exactly one cached reference per digest and property query. Accepted names, reported names and exceptions stay as they are.

The contradiction is stated in the source itself. The slot array declares `Py_MOD_GIL_NOT_USED`, so a free-threaded interpreter loads the module without turning the GIL back on. The comment above `digest_by_name`, however, says that table digests are cached with the "GIL held: the slots have no lock of their own". In a free-threaded build nothing provides that protection.

The unprotected code is short. `digest_by_name` binds `slot` to either `entry->evp` or `entry->evp_nosecurity`, tests it for null, stores the result of `EVP_MD_fetch` in it, and then reads it again for `EVP_MD_up_ref`. These are plain reads and writes of a shared pointer. Two threads doing this at once is a data race in C++ terms, and the store carries no ordering for a thread that reads the pointer afterwards.

Take two threads that both ask for "sha256" with `DigestUse::hash` on a fresh module. Under the present lines both can find `evp` null and both fetch, so two references come back from the library. The first thread stores its pointer and the second overwrites it. Each caller then takes one more reference through `EVP_MD_up_ref`. That makes four references for three holders: the slot and the two callers. `digest_entry_destroy` frees one reference per slot, so the fourth is never released.

The new lines keep the count right for the same input. Both threads may still fetch, but each then tries to exchange null for its own digest. One succeeds and its reference becomes the one that the slot owns. The other fails, frees its fetched reference and continues with the stored digest. After both calls there are three references for three holders, and destroying the entry releases the one that belongs to the slot.

I considered a lock first. The state record is declared in the private header, which I want to leave alone, but a mutex inside each entry would be possible. It would either be taken on every lookup, including the common case where the slot is already filled, or need an atomic check in front of it anyway. It would also be held across `EVP_MD_fetch`, which probably takes locks of its own inside the library. An atomic pointer avoids both problems, and its only cost is an occasional duplicate fetch on first use.

Fetching every digest when the table is built would also remove the race. It would make each import pay for sixteen digests and two queries that most programs never use, and it would have to tolerate digests that the library does not provide. Fetching on first use is the better behaviour, so I keep it and only make the store safe.

Atomic slots have a consequence for the data layout. Today `DigestEntry` serves both as the row type of the static table and as the heap record, and `digest_table_new` builds the heap record with `*entry = *row`. A struct with `std::atomic` members cannot be copied that way. The dual role was awkward already: every static row carries a zero count and two null pointers that mean nothing there.

So I split the two roles. `DigestRow` holds the constant part: name, alias, library name and NID. `DigestEntry` keeps its name, because the state record in the header describes its table as mapping a name or alias to a `DigestEntry`, and it now holds only the library name, the key count and the two atomic slots. The entry is constructed with placement new in the memory from `PyMem_Malloc`, so the atomics are properly initialised objects. Its members need no destructor call, so `PyMem_Free` remains enough to dispose of it.

Building an entry moves into `digest_table_add`, which leaves the loop in `digest_table_new` with a single failure path. The ownership rules on failure stay the same. If storing under the name fails, the table does not hold the entry yet, so it is freed directly. If storing under the alias fails, the table holds it once with `refcnt` 1, and destroying the table frees it. For "sha256" the count ends at 2, because "SHA256" is its alias, while "shake_128" has no alias and ends at 1.

`refcnt` itself can stay a plain int. It changes while the table is being built and while it is being destroyed, and I expect no other thread to be doing lookups at either time. Between those two moments the table and `ossl_name` are only read. The digest slots are the one part that changes during lookups, so they are the one part that needs to be atomic.

For memory ordering, the first load is an acquire and the successful exchange releases, so a thread that sees the pointer also sees whatever the storing thread wrote to the digest before it. The failed exchange is an acquire too, because the losing thread goes on to use the stored digest. A slot goes from null to a digest once and is never replaced, so a borrowed pointer from it stays valid for as long as the entry lives. The caller then takes its own reference with `EVP_MD_up_ref`, as before.

The error path needs care to stay the same. When the fetch fails, the helper returns nullptr with the slot still empty and the OpenSSL error still queued, so `digest_by_name` reaches the same `digest_raise` call, and a later lookup tries again. Names outside the table still take the direct `EVP_MD_fetch` branch, which touches no shared slot. Callers in the hash and PBKDF2 code go on receiving a new reference that they release themselves.

`digest_python_name` walks the same static table, so its loop has to follow the new row type. Since the rows are now a plain constant array, I drop the null sentinel and iterate over the array directly. The sentinel's NID of 0 never took part in the comparison, because the loop stopped on its null name first. An `EVP_MD` with NID 0 therefore still falls through to the `OBJ_nid2ln` lookup.

A test should start several threads behind a barrier, have each make the first lookup of the same digest in a fresh module, and check that all of them produce the right hash. It should cover both a name and its alias, such as "sha256" and "SHA256", and both property queries, since those use different slots. It is most telling on a free-threaded build under a thread sanitizer, because the lost reference is not visible from Python. The existing single-threaded checks on names and on `UnsupportedDigestmodError` should pass unchanged.

@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <new>
 
 /*@signet
 module _digestkit
@@ -23,35 +25,41 @@
 
 // ---- module state and the digest-name table -------------------------------------------------
 
-// One row of the digest-name table.  The heap copies in `hashtable` own their cached digests.
-struct DigestEntry {
+// One row of the static digest-name table: constant, shared by every module object.
+struct DigestRow {
     const char *name;      // static text; a table key
     const char *alias;     // static text or nullptr; a second key
     const char *ossl_name; // name fetched from the library
     int ossl_nid;
-    int refcnt;             // number of table keys under which the copy is stored
-    EVP_MD *evp;            // owned, fetched on first use without a property query
-    EVP_MD *evp_nosecurity; // owned, fetched on first use with "-fips"
-};
-
-static const DigestEntry digest_table[] = {
-    {"md5", "MD5", "MD5", NID_md5, 0, nullptr, nullptr},
-    {"sha1", "SHA1", "SHA1", NID_sha1, 0, nullptr, nullptr},
-    {"sha224", "SHA224", "SHA224", NID_sha224, 0, nullptr, nullptr},
-    {"sha256", "SHA256", "SHA256", NID_sha256, 0, nullptr, nullptr},
-    {"sha384", "SHA384", "SHA384", NID_sha384, 0, nullptr, nullptr},
-    {"sha512", "SHA512", "SHA512", NID_sha512, 0, nullptr, nullptr},
-    {"sha512_224", "SHA512_224", "SHA512-224", NID_sha512_224, 0, nullptr, nullptr},
-    {"sha512_256", "SHA512_256", "SHA512-256", NID_sha512_256, 0, nullptr, nullptr},
-    {"sha3_224", nullptr, "SHA3-224", NID_sha3_224, 0, nullptr, nullptr},
-    {"sha3_256", nullptr, "SHA3-256", NID_sha3_256, 0, nullptr, nullptr},
-    {"sha3_384", nullptr, "SHA3-384", NID_sha3_384, 0, nullptr, nullptr},
-    {"sha3_512", nullptr, "SHA3-512", NID_sha3_512, 0, nullptr, nullptr},
-    {"shake_128", nullptr, "SHAKE128", NID_shake128, 0, nullptr, nullptr},
-    {"shake_256", nullptr, "SHAKE256", NID_shake256, 0, nullptr, nullptr},
-    {"blake2s", "blake2s256", "BLAKE2s256", NID_blake2s256, 0, nullptr, nullptr},
-    {"blake2b", "blake2b512", "BLAKE2b512", NID_blake2b512, 0, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr},
+};
+
+// A module's own record for one row, the value in `hashtable`.  Once the table is built only
+// the two digest slots change, each once, from nullptr to a digest that stays until the entry
+// goes; they are atomic because lookups may run on several threads without a GIL.
+struct DigestEntry {
+    const char *ossl_name;                         // static text, from the row
+    int refcnt = 0;                                // number of table keys that hold the entry
+    std::atomic<EVP_MD *> evp{nullptr};            // owned, fetched without a property query
+    std::atomic<EVP_MD *> evp_nosecurity{nullptr}; // owned, fetched with "-fips"
+};
+
+static const DigestRow digest_table[] = {
+    {"md5", "MD5", "MD5", NID_md5},
+    {"sha1", "SHA1", "SHA1", NID_sha1},
+    {"sha224", "SHA224", "SHA224", NID_sha224},
+    {"sha256", "SHA256", "SHA256", NID_sha256},
+    {"sha384", "SHA384", "SHA384", NID_sha384},
+    {"sha512", "SHA512", "SHA512", NID_sha512},
+    {"sha512_224", "SHA512_224", "SHA512-224", NID_sha512_224},
+    {"sha512_256", "SHA512_256", "SHA512-256", NID_sha512_256},
+    {"sha3_224", nullptr, "SHA3-224", NID_sha3_224},
+    {"sha3_256", nullptr, "SHA3-256", NID_sha3_256},
+    {"sha3_384", nullptr, "SHA3-384", NID_sha3_384},
+    {"sha3_512", nullptr, "SHA3-512", NID_sha3_512},
+    {"shake_128", nullptr, "SHAKE128", NID_shake128},
+    {"shake_256", nullptr, "SHAKE256", NID_shake256},
+    {"blake2s", "blake2s256", "BLAKE2s256", NID_blake2s256},
+    {"blake2b", "blake2b512", "BLAKE2b512", NID_blake2b512},
 };
 
 static Py_uhash_t digest_entry_hash_name(const void *key) noexcept {
@@ -63,14 +71,34 @@
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
-// A copy is stored under one or two keys; the last key to go frees it with its digests.
+// An entry is stored under one or two keys; the last key to go frees it with its digests.
 static void digest_entry_destroy(void *value) noexcept {
     auto *entry = static_cast<DigestEntry *>(value);
     if (--entry->refcnt == 0) {
-        EVP_MD_free(entry->evp);
-        EVP_MD_free(entry->evp_nosecurity);
+        EVP_MD_free(entry->evp.load());
+        EVP_MD_free(entry->evp_nosecurity.load());
         PyMem_Free(entry);
     }
+}
+
+// Stores a new entry for `row` under its name and its alias.  0, or -1 when memory runs out;
+// the caller then destroys the table, which frees whatever it holds by that time.
+static int digest_table_add(_Py_hashtable_t *ht, const DigestRow &row) noexcept {
+    void *mem = PyMem_Malloc(sizeof(DigestEntry));
+    if (!mem)
+        return -1;
+    auto *entry = new (mem) DigestEntry{row.ossl_name};
+    if (_Py_hashtable_set(ht, row.name, entry) < 0) {
+        PyMem_Free(entry); // the table does not hold it yet
+        return -1;
+    }
+    entry->refcnt = 1;
+    if (row.alias) {
+        if (_Py_hashtable_set(ht, row.alias, entry) < 0)
+            return -1; // the table frees the entry through its first key
+        entry->refcnt++;
+    }
+    return 0;
 }
 
 static _Py_hashtable_t *digest_table_new() noexcept {
@@ -78,25 +106,10 @@
                                                  nullptr, digest_entry_destroy, nullptr);
     if (!ht)
         return nullptr;
-    for (const DigestEntry *row = digest_table; row->name; row++) {
-        auto *entry = static_cast<DigestEntry *>(PyMem_Malloc(sizeof(DigestEntry)));
-        if (!entry) {
+    for (const DigestRow &row : digest_table) {
+        if (digest_table_add(ht, row) < 0) {
             _Py_hashtable_destroy(ht);
             return nullptr;
-        }
-        *entry = *row;
-        if (_Py_hashtable_set(ht, row->name, entry) < 0) {
-            PyMem_Free(entry); // the table does not hold it yet
-            _Py_hashtable_destroy(ht);
-            return nullptr;
-        }
-        entry->refcnt = 1;
-        if (row->alias) {
-            if (_Py_hashtable_set(ht, row->alias, entry) < 0) {
-                _Py_hashtable_destroy(ht); // frees the entry through its first key
-                return nullptr;
-            }
-            entry->refcnt++;
         }
     }
     return ht;
@@ -134,19 +147,37 @@
 
 // ---- digest lookup and naming ---------------------------------------------------------------
 
+// The digest cached in `slot`, fetched on first use: borrowed from the slot, or nullptr with
+// the slot still empty when the fetch fails.  Threads that find the slot empty may each fetch;
+// the first to store its digest wins, the others free theirs and use the stored one.
+static EVP_MD *digest_fetch_cached(std::atomic<EVP_MD *> &slot, const char *ossl_name,
+                                   const char *query) noexcept {
+    EVP_MD *cached = slot.load(std::memory_order_acquire);
+    if (cached)
+        return cached;
+    EVP_MD *fetched = EVP_MD_fetch(nullptr, ossl_name, query);
+    if (!fetched)
+        return nullptr;
+    if (slot.compare_exchange_strong(cached, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched; // the slot owns it now
+    EVP_MD_free(fetched);
+    return cached; // set by the failed exchange
+}
+
 // A new reference to the library digest for `name`, or nullptr with UnsupportedDigestmodError
-// set.  Table digests are cached per module (GIL held: the slots have no lock of their own).
+// set.  Table digests are cached per module; safe to call from several threads without a GIL.
 EVP_MD *digest_by_name(PyObject *module, const char *name, DigestUse use) noexcept {
     digestkit_state *st = ext::module_state<digestkit_state>(module);
     const char *query = use == DigestUse::hash_nosecurity ? "-fips" : nullptr;
     EVP_MD *digest = nullptr;
     auto *entry = static_cast<DigestEntry *>(_Py_hashtable_get(st->hashtable, name));
     if (entry) {
-        EVP_MD *&slot = use == DigestUse::hash_nosecurity ? entry->evp_nosecurity : entry->evp;
-        if (!slot)
-            slot = EVP_MD_fetch(nullptr, entry->ossl_name, query);
-        if (slot && EVP_MD_up_ref(slot))
-            digest = slot;
+        std::atomic<EVP_MD *> &slot =
+            use == DigestUse::hash_nosecurity ? entry->evp_nosecurity : entry->evp;
+        EVP_MD *cached = digest_fetch_cached(slot, entry->ossl_name, query);
+        if (cached && EVP_MD_up_ref(cached))
+            digest = cached;
     } else {
         digest = EVP_MD_fetch(nullptr, name, query);
     }
@@ -158,9 +189,9 @@
 // The Python name of a library digest: the table's name for its NID, else the library's.
 PyObject *digest_python_name(const EVP_MD *md) noexcept {
     int nid = EVP_MD_get_type(md);
-    for (const DigestEntry *row = digest_table; row->name; row++)
-        if (row->ossl_nid == nid)
-            return PyUnicode_FromString(row->name);
+    for (const DigestRow &row : digest_table)
+        if (row.ossl_nid == nid)
+            return PyUnicode_FromString(row.name);
     const char *name = OBJ_nid2ln(nid);
     if (!name)
         name = OBJ_nid2sn(nid);
@@ -436,7 +467,7 @@
     {Py_mod_exec, (void *)digest_exec_constructors},
     {Py_mod_exec, (void *)digest_exec_exception},
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
-    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED}, // the cached digests rely on atomic slots, not the GIL
     {0, nullptr}};
 
 static PyModuleDef digestkit_module = {
